CIEJsonTree gives no usable diagnostics when something goes wrong inside it. Closing with no container open, adding a value behind a finished root, opening a type that is not a container, or stepping an iterator from behind the last node is accepted silently or runs into undefined behaviour, so the mistake surfaces far from its cause. In debug builds these calls should stop at once, with a message on stderr that says what was wrong. Running into the node limit should also be distinguishable from exhausted memory in every build, and still be catchable as std::bad_alloc. Release builds otherwise keep their behaviour.

The tree is filled by a strict sequence of calls, and it trusts that sequence completely. Close starts with m_Open.back(), Open hands any EType to Add and pushes the new node onto m_Open, and operator++ indexes m_Nodes with m_i. None of these three looks at its precondition first. The job reader drives Open, AddNumber and Close from scanner tokens and is probably well behaved, but a slip in that code, or in a new caller, gets no help from the tree.

The consequences differ by call. Close on an empty m_Open reads the back of an empty vector, which is undefined behaviour, and the resulting index is then used to write m_nEnd. Stepping an iterator whose m_i equals m_Nodes.size() reads past the vector. Open with Text does not crash at all: it leaves a text on the stack of open containers, and later values are linked beneath it. Adding a second root is just as quiet, because Add appends the node without asking whether a value is already finished.

The node limit is a different kind of gap. When m_Nodes.size() equals the maximum of std::uint32_t, which is 4294967295, Add throws a plain std::bad_alloc. Anyone who logs what() sees the same text as for an exhausted heap, although the cause is the size of the document and more memory would not help. I want a type derived from std::bad_alloc that overrides what(). A handler for std::bad_alloc still catches it, so no caller has to change, and only the message differs.

For the misuse cases I consider plain assert first. It would stop in the right place, but it prints only the condition and the source position. This class can say more: it knows the type being added and can build a JSON pointer with PlaceOf or GetOpenPlace. In a large job file, the place is what leads a developer to the input that triggers the mistake. So I use a small function that prints the call and the reason to stderr and then calls std::abort, and I tie the checks to NDEBUG, as assert does.

Throwing an exception or returning an error is the other option. These are programming errors, though, not bad input, and Close already uses its false result for a repeated key. Giving that result a second meaning would make the reader report a repeated key that does not exist. Printing a warning and carrying on is no better, since Close would go straight on to the undefined read.

The switch is a constexpr bool rather than a macro around each check. The checks are then compiled in every configuration and cannot rot in release builds, while a false constant lets the optimizer drop them. Each message string is built only inside the failing branch. That matters because Add runs once per value and operator++ once per step, and building a place on each call would be wasteful even in a debug build.

Take a tree with root index 12 and no root key, whose root is a finished number, and call AddText without Clear. Today the text is appended as another node and nothing is said. With the check, a debug build prints "CIEJsonTree::Add: text behind the finished value at /12" and aborts. Now take a tree that has just been cleared and call Close. Today that is the undefined m_Open.back(). With the check, a debug build prints "CIEJsonTree::Close: no array or object is open, with 0 values in the tree" and aborts before the read.

The conditions must not catch correct use. In Add the check requires m_Open to be empty and m_Nodes not to be, so the first root passes, and so does every value within an open container. Open is checked before it calls Add, and opening a container behind a finished root is caught by Add itself. GetOpenPlace returns an empty string if nothing is open, so I put that place in quotes to keep the message readable at the top level.

The iterator check has a limit that I accept. CIterator holds only the tree and m_i, so it cannot know which container it belongs to. Stepping from the end of an inner array that has siblings behind it still lands on a real node and goes unnoticed. The check catches the case where m_i is no valid index at all, which includes an iterator kept across Clear while the tree is still empty.

Tests should pin down the four messages as death tests, built only without NDEBUG, plus a normal fill, Clear and refill that passes through without output. An empty root array is worth including, because its begin and end both lie behind the last node and a plain loop must never step. The node limit cannot sensibly be reached in a test, since it takes billions of nodes, so I rely on the inheritance from std::bad_alloc and on review there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -19,6 +21,46 @@
 
 /// Up to here comparing each key with each other is cheaper than sorting.
 constexpr std::size_t kFewKeys = 12;
+
+/// Whether calls that break the tree's rules are reported and stopped; follows NDEBUG as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+/// The tree is full, which more memory would not cure. Still a std::bad_alloc for those who catch that.
+class CTooManyNodes : public std::bad_alloc {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "JSON tree: no room beyond 4294967295 values"; }
+};
+
+/// For messages.
+const char* GetTypeName(CIEJsonTree::EType eType)
+{
+    switch (eType) {
+    case CIEJsonTree::Null:
+        return "null";
+    case CIEJsonTree::Flag:
+        return "flag";
+    case CIEJsonTree::Number:
+        return "number";
+    case CIEJsonTree::Text:
+        return "text";
+    case CIEJsonTree::Array:
+        return "array";
+    case CIEJsonTree::Object:
+        return "object";
+    }
+    return "unknown type";
+}
+
+/// Reports a call that must not happen and ends the program.
+[[noreturn]] void StopAtCall(const char* pCall, const CString& strWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", pCall, strWhy.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -61,7 +103,10 @@
     // Indices are 32-bit, and this cap keeps m_nEnd, which is the vector's size, within that
     // range.
     if (m_Nodes.size() == std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+        throw CTooManyNodes();
+    // A tree has one root; Clear must come before the next one.
+    if (kCheckCalls && m_Open.empty() && !m_Nodes.empty())
+        StopAtCall("CIEJsonTree::Add", CString(GetTypeName(eType)) + " behind the finished value at " + PlaceOf(0));
     TNode& node = m_Nodes.emplace_back();
     node.m_eType = eType;
     // A leaf's subtree is just itself; Close overwrites this value for arrays and objects.
@@ -87,6 +132,9 @@
 
 void CIEJsonTree::Open(EType eType)
 {
+    if (kCheckCalls && eType != Array && eType != Object)
+        StopAtCall("CIEJsonTree::Open",
+                   CString(GetTypeName(eType)) + " is no container, opened within \"" + GetOpenPlace() + "\"");
     Add(eType);
     // The node is added before it is pushed, so a container never becomes its own parent.
     m_Open.push_back(static_cast<std::uint32_t>(m_Nodes.size() - 1));
@@ -94,6 +142,9 @@
 
 bool CIEJsonTree::Close(std::string_view& twice)
 {
+    if (kCheckCalls && m_Open.empty())
+        StopAtCall("CIEJsonTree::Close",
+                   "no array or object is open, with " + std::to_string(m_Nodes.size()) + " values in the tree");
     const std::size_t i = m_Open.back();
     // This must be set before the loop below, because the member iteration stops at m_nEnd.
     m_Nodes[i].m_nEnd = static_cast<std::uint32_t>(m_Nodes.size());
@@ -154,6 +205,10 @@
 
 CIEJsonValue::CIterator& CIEJsonValue::CIterator::operator++()
 {
+    // The end of an inner container may be a valid index, so this finds only steps from behind the last node.
+    if (kCheckCalls && m_i >= m_pTree->m_Nodes.size())
+        StopAtCall("CIEJsonValue::CIterator::operator++",
+                   "step from node " + std::to_string(m_i) + " in a tree of " + std::to_string(m_pTree->m_Nodes.size()));
     // Skips the element's whole subtree and lands on its next sibling.
     m_i = m_pTree->m_Nodes[m_i].m_nEnd;
     return *this;
